The pair-order cases for port name "USB" spell out the same four expected pairs twice, once for count 1 and once for count 0. State that expectation in one place so the two cases cannot drift apart, with every case still checking what it checks today.

The `Counts` instantiation passes one `PairOrderCase` per row: an entry name, a count and the pairs the scan should try. The rows for "USB" with count 1 and with count 0 carry identical lists, from "USB In 1 -> USB Out 1" to "USB In 2 -> USB Out 2". The expectation is that count 0 behaves as count 1 does, but the table only expresses this through two literals that happen to match. A reader has to compare eight strings to see it, and someone who changes a port name or the expected order has to change both lists in the same way.

I give the four-pair list a name, `allUsbPairs`, and use it in both rows. It is a `const std::vector<const char*>`, the same type as `expectedPairs`, so each row simply copies it. I considered computing the list with two nested loops over inputs and outputs, but that would probably repeat the scan's own logic inside its test, and the literal order is exactly what should be pinned down. The single pair for count 2 stays written out, because taking it from the end of the shared list would hide what that row expects.

Take the row for "USB" with count 0. Today its `expectedPairs` holds four strings from its own literal; afterwards it holds the same four strings in the same order, copied from `allUsbPairs`. The row for "USB" with count 2 holds only "USB In 2 -> USB Out 2" both before and after.

The rows keep their positions, which matters because the generated case names are built from `info.index`: count 0 remains `Case2`. `PrintTo` prints only the entry name and the count, so the case descriptions do not change either. The constant is defined ahead of the instantiation in the same file, so it is initialised before the rows are built. No new case is needed, since the existing rows already pin down both counts.

@@ -104,6 +104,11 @@
     *os << "entry \"" << c.entryName << "\" count " << c.count;
 }
 
+// Each "USB" input with each "USB" output, inputs outermost: what a scan tries when it starts
+// from the first match on each side.
+const std::vector<const char*> allUsbPairs{"USB In 1 -> USB Out 1", "USB In 1 -> USB Out 2",
+                                           "USB In 2 -> USB Out 1", "USB In 2 -> USB Out 2"};
+
 class DeviceScanPairOrderTest : public ::testing::TestWithParam<PairOrderCase>
 {
 };
@@ -135,15 +140,9 @@
 // pair.
 INSTANTIATE_TEST_SUITE_P (
     Counts, DeviceScanPairOrderTest,
-    ::testing::Values (PairOrderCase{"USB",
-                                     1,
-                                     {"USB In 1 -> USB Out 1", "USB In 1 -> USB Out 2",
-                                      "USB In 2 -> USB Out 1", "USB In 2 -> USB Out 2"}},
+    ::testing::Values (PairOrderCase{"USB", 1, allUsbPairs},
                        PairOrderCase{"USB", 2, {"USB In 2 -> USB Out 2"}},
-                       PairOrderCase{"USB",
-                                     0,
-                                     {"USB In 1 -> USB Out 1", "USB In 1 -> USB Out 2",
-                                      "USB In 2 -> USB Out 1", "USB In 2 -> USB Out 2"}},
+                       PairOrderCase{"USB", 0, allUsbPairs},
                        PairOrderCase{"USB", 3, {}}, PairOrderCase{"usb", 1, {}},
                        PairOrderCase{"In 2", 1, {}}),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
